The pool tests for background calls do not synchronise safely with the threads that run the calls. The dropped-handle test can fail on correct code, because it reads the released-value counter as soon as the weak pointer has expired, which can be before the value is released. When an `ASSERT` fails in a test with a gate, the test returns while its calls may still use the gate and other locals. The slow-call test also waits for its ticker task without a limit. Correct code should pass reliably, and a failed `ASSERT` should let the calls end before their locals go. A stalled ticker should be reported as a failure.

The clearest defect is at the end of the dropped-handle test. It polls `weak.expired()`, and as soon as that is true it expects `g_released_tracked` to equal `before + 1`. These are two different moments. A `weak_ptr` reports expired once the strong count reaches zero, and the destructor of the `BackgroundCall` runs after that. The value is a member of the call's outcome, so its deleter, which the test counts, runs later still, on whichever thread dropped the last holder.

Take `before` equal to 0. The pool thread drops the last `shared_ptr`, the count becomes zero, and the thread is preempted before the destructor reaches the value. The test thread wakes from its 1 ms sleep, sees `expired()` return true, leaves the loop and reads the counter as 0. The present check then compares 0 with 1 and fails, although the call is about to release its value correctly. With the new lines the test keeps polling until the counter differs from 0, reads 1, and passes.

I keep both observations instead of replacing one with the other. Expiry shows that no holder of the call is left, and the counter shows that the value has been released. The exact comparison with `before + 1` also stays after the wait, because a wait for "has changed" alone does not say that the value is released once. If the value is never released, the second wait gives up after 10 s, and both the wait and the comparison report it.

Nothing signals either condition, so polling is the right tool here. The existing loop already does that, and I need the same loop twice, so it becomes a small helper, `eventually`, next to `completes`. It tests the condition before it looks at the clock, so a condition that already holds succeeds without a sleep. A longer fixed sleep before reading the counter would only make the race rarer and slow down every run.

The second problem is what happens when a test is left early. In the registry test, `ASSERT_TRUE(begun.wait_until(...))` returns from the test body when the 10 s limit passes. The gate has not been opened at that point, and `begun`, `gate` and `registry` are all destroyed on the way out. A call that starts late then sets a `Completion` that no longer exists. A call already blocked in `gate.pass()` waits on a condition variable that is being destroyed, which is undefined behaviour and may well hang the process.

The slow-call test has the same weakness, with more threads. Its calls refer to the gate, `entered` and `all_entered` on the stack, and `ASSERT_TRUE(completes(*calls[i]))` can return while later calls are still running. Opening the gate before such an `ASSERT` is not enough, because the calls still need time to leave the code that touches those locals. The test has to open the gate and also wait for the calls to end, on every path out.

A scope guard, `EndCallsOnExit`, does both in its destructor. Locals are destroyed in reverse order, so a guard declared after the gate and the completions runs while they are still alive. `wait_all` suits the wait, because a registry entry counts as running until its call has ended, even when the handle was released. This matters in the dropped-handle test, where no handle is left to wait on. On a passing run the gate is opened a second time, which only sets the same flag and notifies again.

I considered moving the gate and the completions into shared state captured by value. That would remove the dangling references, but each early return would still have to open the gate, or blocked pool threads would stay behind for the rest of the process. The guard is smaller and leaves the call bodies as they are. Its wait has no limit on purpose: giving up after some seconds would bring back the very access to dead locals that it prevents. The price is that a call which never ends, even with the gate open, holds the test there.

The third point is the ticker. `rt::block_on(ticker.join())` has no deadline, and `gate.open()` comes after it. If the workers are stalled, which is exactly the regression this test looks for, the test thread sleeps for good and neither the gate nor the guard is ever reached. I wait up to 10 s on the join state's `finished()` completion first. When the ticker finishes after its 5 ms sleep, the existing check joins it and still compares the result with 1. When it does not, the `ASSERT` fails and the guard lets the calls go.

In the slow-call test the guard belongs before the loop, so that it also covers a later `start_background_call` that throws while earlier calls are blocked. In the registry test it only has to precede the first `ASSERT`, since the `EXPECT` checks before it do not return. No existing expectation is loosened: the value, the counts and the expiry are all still checked. What the tests should now pin down is the released value itself, not the timing of the thread that releases it.

@@ -79,6 +79,34 @@
 bool completes(const BackgroundCall& call, std::chrono::seconds limit = 10s) {
   return rt::wait_for_completion(call.completed(), rt::Clock::now() + limit) == rt::WaitEnd::Done;
 }
+
+// Waits for a condition that nothing signals, by polling it; false after `limit`.
+bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 10s) {
+  const auto end = rt::Clock::now() + limit;
+  while (!condition()) {
+    if (rt::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Opens the gate and waits for the registry's calls when the test is left, also by a failed
+// ASSERT: until they end, the calls use the gate and other locals of the test. Declare it after
+// those locals, so that it is destroyed before them, and before the first ASSERT.
+class EndCallsOnExit {
+ public:
+  EndCallsOnExit(Gate& gate, TaskManager& registry) : gate_(gate), registry_(registry) {}
+  ~EndCallsOnExit() {
+    gate_.open();
+    registry_.wait_all(std::nullopt);  // no limit: a call still running would use dead locals
+  }
+  EndCallsOnExit(const EndCallsOnExit&) = delete;
+  EndCallsOnExit& operator=(const EndCallsOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+  TaskManager& registry_;
+};
 
 int int_of(const ForeignValue* value) {
   return value != nullptr && *value ? *static_cast<int*>(value->get()) : -1;
@@ -169,6 +197,7 @@
                                     registry);
   EXPECT_GT(call->task_id(), 0u);
   EXPECT_EQ(registry.status_summary(), (StatusSummary{0, 1, 0, 1}));
+  EndCallsOnExit end_calls(gate, registry);
   ASSERT_TRUE(begun.wait_until(rt::Clock::now() + 10s));
   registry.stop_all();  // too late to skip it: it runs to its end and is waited for
   EXPECT_FALSE(registry.wait_all(0ms));
@@ -188,6 +217,7 @@
 TEST(BackgroundCall, ADroppedHandleKeepsTheEntryUntilTheCallEndsButNotItsValue) {
   TaskManager registry;
   Gate gate;
+  EndCallsOnExit end_calls(gate, registry);
   const int before = g_released_tracked.load();
   auto record = std::make_shared<FakeCall::Record>();
   auto call = start_background_call(
@@ -209,9 +239,10 @@
   EXPECT_EQ(registry.total_count(), 0u);
   // The job drops the last holder right after the end, and the value with it: the registry
   // never keeps an outcome alive.
-  const auto end = rt::Clock::now() + 10s;
-  while (!weak.expired() && rt::Clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(eventually([&weak] { return weak.expired(); }));
+  // expired() turns true before the call's destructor has released the value on the pool
+  // thread, so the release is waited for on its own.
+  EXPECT_TRUE(eventually([before] { return g_released_tracked.load() != before; }));
   EXPECT_EQ(g_released_tracked.load(), before + 1);
 }
 
@@ -225,6 +256,7 @@
   std::vector<std::shared_ptr<BackgroundCall>> calls;
   std::atomic<unsigned> entered{0};
   rt::Completion all_entered;
+  EndCallsOnExit end_calls(gate, registry);
   for (unsigned i = 0; i < n; ++i) {
     calls.push_back(start_background_call(
         std::make_unique<FakeCall>(record,
@@ -243,6 +275,8 @@
     co_await rt::sleep_for(5ms);
     co_return 1;
   }());
+  // With a limit, so that stalled workers fail the test instead of hanging it.
+  ASSERT_TRUE(ticker.state()->finished().wait_until(rt::Clock::now() + 10s));
   EXPECT_EQ(rt::block_on(ticker.join()), 1);
   gate.open();
   for (unsigned i = 0; i < n; ++i) {
